The webcode command takes its code only as a number from 0 to 7, so a script that says "encode 6" tells its reader nothing, and a mistyped digit within the range silently picks another code. Let users give the code by name as well, for example base64, utf-8, euc or jis, and by the spelling that the invalid-input note uses, such as EUC-JP. Upper and lower case, blanks, hyphens and underscores should not matter in a name. Numbers must keep working as they do now. The usage error for a bad code and the command's help should give the names.

Today WebCode reads its second positional with std::from_chars and accepts it only when the whole argument is a number from 0 to kWebCodeCount - 1, which is 7. Anything else throws a UsageError with the text "the code is a number from 0 to 7". The user therefore has to remember a table of eight numbers, and several of its entries are easy to confuse: 2 and 3 are both hex codes, and 5 and 7 are both Japanese encodings.

A wrong number within the range is worse than a refused one. On the encode path the command writes the result and returns 0 without any note, so choosing 7 instead of 5 gives well-formed output in the wrong encoding. A name states the intention at the place where the command is typed, and a misspelt name will normally be refused instead of selecting a neighbour.

The command already has names for the codes, but only for output. The local array kNames holds "hex UTF-8", "hex EUC-JP", "Base64" and so on, and the note about invalid input prints one of them. A user who reads "not valid EUC-JP" in that note cannot type EUC-JP back as the code. I want the text that the program prints and the text that it accepts to come from one table, so I move that array to file scope as kCodes and give each row two fields: a short name to type and the label that the note prints.

Either field is accepted as input. That covers both "euc" and "EUC-JP", and both "jis" and "ISO-2022-JP", without a separate list of aliases. Codes 0 and 1 share the label "hex UTF-8", so the label alone cannot tell them apart. The search runs in code order and the first match wins, which makes that label mean code 0, the plain form. Code 1 has its own short name, hex-utf-8-unescaped, and the comment on the struct states the rule for shared labels.

People write these names in many ways: UTF-8, utf8, Shift_JIS, shift-jis. I compare folded forms, in which ASCII capitals become small letters and blanks, "-" and "_" are dropped. The alternative is to list every spelling in the table, which is longer and always misses one. Folding cannot merge two different short names, because the eight names still differ after it. I fold by hand on the range 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the locale and a byte of 0x80 or above needs no cast.

The number is still tried first, with the same conditions on the same std::from_chars call. "07" still gives 7, and "3x", "+3" and "8" are still not numbers that it accepts. They then go through the name search and fail there too, because no name or label folds to "3x", "+3" or "8". An empty argument folds to an empty string, and no row has an empty field, so it is refused as before. An input that works today gives the same code as today.

With "base64" as the argument, the present lines get std::errc::invalid_argument from std::from_chars, code stays -1, and the UsageError is thrown. Under the new lines the number fails in the same way, the folded text "base64" equals the folded name in row 6, and the conversion runs with code 6. With "EUC-JP", the folded text is "eucjp". It differs from the short name "euc" but equals the folded label in row 7, so the code is 7.

The usage error keeps its present beginning and continues with the short names, built from the table so that the message follows it. For "latin1" it reads "the code is a number from 0 to 7 or a name: " followed by hex-utf-8 through euc. The check still happens before ReadAllStdin, so a bad code is reported without waiting for input, and a UsageError still ends the program with exit status 2.

The present array is declared with kWebCodeCount as its size, so a ninth code without a ninth name would compile and leave a null pointer for the "%s" in the note. I let the initialiser decide the size of kCodes and compare it with kWebCodeCount in a static_assert. A missing row then stops the build, which matters more now that the table also decides what is accepted.

For the help I leave the usage and the summary as they are and fill the details and details_ja fields of the Command, which exist for further paragraphs of --help. They say that N may be a name and list the names in number order. The two fields between the function and details stay empty, which is also their default, so the options and the Japanese summary should come from the same place as before. The names in these paragraphs repeat the table by hand, so a new code has to be added there too.

A test should pin down that each short name gives the same output as its number for encode and for decode, that "UTF-8", "utf8" and "Utf_8" agree, and that "hex UTF-8" means code 0. It should also check that "07" still works, that "3x", "+3", "8" and an empty argument still raise the usage error, and that the error contains both the number range and the names. For the invalid-input note, one decode case with a broken sequence is enough to show that the label is unchanged.

@@ -1,7 +1,9 @@
 // Web text commands: bytes in on stdin, bytes out on stdout.
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "text/normalise.h"
@@ -11,21 +13,59 @@
 namespace kaplo::cli {
 namespace {
 
+// What a web code is called. Either text names the code on the command line; a label that two
+// codes share means the first of them.
+struct CodeNames {
+  std::string_view name;  // short, as the usage error lists it
+  const char* label;      // as the note about invalid input gives it
+};
+// One row per code, in code order.
+constexpr CodeNames kCodes[] = {
+    {"hex-utf-8", "hex UTF-8"}, {"hex-utf-8-unescaped", "hex UTF-8"},
+    {"hex-euc", "hex EUC-JP"},  {"hex-sjis", "hex Shift_JIS"},
+    {"utf-8", "UTF-8"},         {"jis", "ISO-2022-JP"},
+    {"base64", "Base64"},       {"euc", "EUC-JP"},
+};
+static_assert(std::size(kCodes) == kWebCodeCount);
+
+// The form in which names are compared: "UTF-8", "utf8" and "Utf_8" are one name.
+std::string FoldCodeName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The code that text gives by number or by name; any other text is a usage error.
+int ParseWebCode(const std::string& text) {
+  int code = -1;
+  // The whole argument must parse as a number. "3x" and "+3" are refused, while "07" is taken as
+  // 7.
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, code);
+  if (ec == std::errc() && end == last && code >= 0 && code < kWebCodeCount) return code;
+  const std::string wanted = FoldCodeName(text);
+  std::string names;
+  for (int i = 0; i < kWebCodeCount; ++i) {
+    const CodeNames& row = kCodes[i];
+    if (wanted == FoldCodeName(row.name) || wanted == FoldCodeName(row.label)) return i;
+    if (i > 0) names += ", ";
+    names += row.name;
+  }
+  throw UsageError("the code is a number from 0 to " + std::to_string(kWebCodeCount - 1) +
+                   " or a name: " + names);
+}
+
 int WebCode(std::span<const std::string> argv) {
   Args args(argv);
-  // Exactly two positionals are required: the direction, then the code number.
+  // Exactly two positionals are required: the direction, then the code's number or name.
   const std::vector<std::string> pos = args.Positionals(2, 2);
   const std::string& way = pos[0];
   if (way != "decode" && way != "encode")
     throw UsageError("the first argument is decode or encode");
-  int code = -1;
-  // The whole argument must parse as a number. "3x" and "+3" are refused, while "07" is taken as
-  // 7.
-  const auto [end, ec] = std::from_chars(pos[1].data(), pos[1].data() + pos[1].size(), code);
-  if (ec != std::errc() || end != pos[1].data() + pos[1].size() || code < 0 ||
-      code >= kWebCodeCount) {
-    throw UsageError("the code is a number from 0 to " + std::to_string(kWebCodeCount - 1));
-  }
+  const int code = ParseWebCode(pos[1]);
   // Standard input is read only after the arguments are known to be good.
   const std::string text = ReadAllStdin();
   if (way == "encode") {
@@ -36,15 +76,10 @@
   WriteStdout(WebCodeDecode(text, code, stats));
   // Encoding returns earlier and never reports anything. Decoding fails only on invalid sequences.
   if (stats.invalid == 0) return 0;
-  // One name per code, in code order; codes 0 and 1 share a name. The table's size is
-  // kWebCodeCount, so it must grow along with the codes.
-  static constexpr const char* kNames[kWebCodeCount] = {
-      "hex UTF-8", "hex UTF-8", "hex EUC-JP", "hex Shift_JIS", "UTF-8", "ISO-2022-JP", "Base64",
-      "EUC-JP"};
   // Base64 output gets no "?" note, because only the other codes write "?" for each invalid
   // sequence.
   std::fprintf(stderr, "kaplo webcode: the input is not valid %s: %zu invalid sequence(s)%s\n",
-               kNames[code], stats.invalid,
+               kCodes[code].label, stats.invalid,
                code == kWebCodeBase64 ? "" : ", each written as \"?\"");
   return 1;
 }
@@ -86,7 +121,15 @@
      "the web code tab: to Shift_JIS from code N, or from Shift_JIS to it (0 hex UTF-8, "
      "1 hex UTF-8 without %25, 2 hex EUC, 3 hex Shift_JIS, 4 UTF-8, 5 JIS, 6 Base64, 7 EUC); "
      "decoding invalid input says so and exits 1",
-     WebCode},
+     WebCode,
+     {},
+     {},
+     "N is a code's number or its name. The names, in number order: hex-utf-8, "
+     "hex-utf-8-unescaped, hex-euc, hex-sjis, utf-8, jis, base64, euc. EUC-JP and ISO-2022-JP "
+     "are taken too. Case, blanks, \"-\" and \"_\" do not matter in a name.",
+     "N はコードの番号か名前です。名前は番号順に hex-utf-8、hex-utf-8-unescaped、hex-euc、"
+     "hex-sjis、utf-8、jis、base64、euc です。EUC-JP と ISO-2022-JP も使えます。"
+     "名前の大文字と小文字、空白、\"-\"、\"_\" の違いは無視します。"},
     {"normalise", "< in > out", "tidy Shift_JIS HTML: blank lines, tag case, line breaks",
      Normalise},
     {"safepath", "[--folder DIR] < paths",
